The tests barely exercise denials in the path scope. One folder is denied with the Descendants kind, and one file directly inside it is checked by querying the scope. The Exact and Children kinds are never denied, and no test shows that a page-sent path below a denied folder is refused with the usual "forbidden path" text. Symbolic links into or out of a denied folder, a denial given through a link, repeated denials and a later allowance are untested as well. Please cover these cases, because a denial that silently fails exposes files that should stay out of reach.

The denial side of PathScope is thinly covered. DenialWins allows a whole temporary directory, denies the Descendants of "private", and checks that tmp / "a.json" is allowed while tmp / "private" / "a.json" is not. It ignores what deny returns, and it asks about a single file one level down. The fixture's SetUp only calls allow, so a path that goes through resolve in those tests never meets a denial.

That matters because the two sides fail differently. An allowance that is too narrow shows up quickly as a refused file, whereas a denial that is too narrow shows up as nothing at all. The header states that denial wins over allowance and that an entry is also kept in its canonical form when that differs. Both statements deserve checks on the deny side, not just on the allow side.

For the resolver I put one denial into the shared fixture: the Descendants of app / "private". The alternative is a second fixture with its own scope, but that would duplicate SetUp and the resolve helper for the sake of one entry. As far as I can tell, no other fixture test uses a folder called "private", so the extra entry should not disturb them. The opening comment says that the shared scope covers the application folder, so it has to mention the exception.

Take "private/key.json" with base directory 14. Under the present fixture, the joined path lies below app and matches only the allowance, so resolve succeeds with A + "/private/key.json". With the denial in place, the same input must fail with "forbidden path: " + A + "/private/key.json". The absolute spelling A + "/private/deep/er/key.json" with no base directory must fail in the same form, which also shows that Descendants reaches beyond the first level.

The table needs success cases next to those refusals, otherwise a denial that is too broad would pass unnoticed. A Descendants entry does not match its own folder, so "private" itself still resolves to A + "/private". The name "private-notes" shares leading characters with the denied folder but is a different path component, so "private-notes/x.json" must resolve normally. A matcher that compared plain string prefixes would get that last case wrong.

Links need a test of their own, because a path is allowed only when both its lexical and its canonical form are allowed. With app / "shortcut" pointing at app / "private", the spelling "shortcut/key.json" looks harmless and only the canonical form is denied. With app / "private" / "way-out" pointing at app / "real", the opposite holds: the target is harmless and the spelling is denied. Both must be refused, and "real/a.json" must stay allowed, so that the second refusal clearly comes from the spelling. These files need not exist, since the canonical form resolves the nearest existing ancestor and appends the rest.

The three kinds are best checked directly on a PathScope, with one folder per kind inside a fully allowed directory. Denying Exact must refuse the folder and leave its contents alone. Denying Children must refuse a direct entry, yet allow both the folder and a file two levels down. Denying Descendants must refuse the deep file while the folder itself stays allowed. I keep these apart from DenialWins, because they pin down how far a denial reaches rather than which side takes precedence.

DenialWins itself should say more about precedence. At present the allowance comes first and the denial second, so an implementation in which the latest call decides would pass. Calling allow_directory on tmp / "private" after the denial and asking again rules that out. That call must return true, because the entries are new, and tmp / "private" / "a.json" must still be refused. The header's remark about returning true when anything new was added stands above allow and deny together, so I also expect true from the first deny and false from an identical second one.

The last case is a denial spelled through a link. If tmp / "via" points at the temporary directory and the denial names tmp / "via" / "private", then tmp / "private" / "a.json" must be refused as well, although its spelling does not match the entry as given. The folder does not exist when the denial is made, so the canonical entry has to come from the nearest existing ancestor. I also check that tmp / "via" / "a.json" stays allowed, because otherwise a scope that refused everything reached through the link would pass.

I avoid expecting exact refusal texts where the header does not settle them. The new table rows use clean spellings, so the text after "forbidden path: " follows the same form as the existing refusal of "/etc/passwd". The link cases assert only the refusal, since their subject is which form of the path is matched. None of this needs new includes or helpers, because TempDir, resolve and the std::filesystem calls are already in use.

@@ -1,9 +1,9 @@
 /*
  * Exercises path resolution and scope matching against real folders and symbolic links made in a
- * temporary directory. The fixture tests share a scope that covers one application folder and
- * mostly go through the resolver, while the plain tests build their own scope and query it
- * directly. Links have to exist on disk before the query, because each check resolves them at that
- * moment.
+ * temporary directory. The fixture tests share a scope that covers one application folder, except
+ * for the contents of its denied "private" folder, and mostly go through the resolver, while the
+ * plain tests build their own scope and query it directly. Links have to exist on disk before the
+ * query, because each check resolves them at that moment.
  */
 #include "path_scope.h"
 
@@ -29,6 +29,8 @@
     // case that resolves the application folder itself succeed.
     scope.allow(ScopeKind::Exact, app);
     scope.allow(ScopeKind::Descendants, app);
+    // Lets the resolver meet a denial inside the allowed folder.
+    scope.deny(ScopeKind::Descendants, app / "private");
   }
   Result<fs::path> resolve(std::string_view raw, std::optional<int> base = kAppDataBaseDir) {
     return resolve_scoped_path(raw, base, app, scope);
@@ -67,6 +69,13 @@
        "forbidden path: canvas-state.json (a relative path needs a base directory)", false},
       {"", 14, "forbidden path: ", false},
       {"x.json", 3, "unsupported base directory: 3", false},
+      // The denial covers what lies below the folder, not the folder itself and not a sibling whose
+      // name starts the same way.
+      {"private/key.json", 14, "forbidden path: " + A + "/private/key.json", false},
+      {A + "/private/deep/er/key.json", std::nullopt,
+       "forbidden path: " + A + "/private/deep/er/key.json", false},
+      {"private", 14, A + "/private", true},
+      {"private-notes/x.json", 14, A + "/private-notes/x.json", true},
   };
   for (const auto& c : cases) {
     auto got = resolve(c.raw, c.base);
@@ -98,6 +107,17 @@
   EXPECT_TRUE(resolve("inner-link/a.json")) << "a link that stays inside is fine";
 }
 
+TEST_F(ScopeTest, LinksDoNotGetAroundADenial) {
+  fs::create_directories(app / "private");
+  fs::create_directories(app / "real");
+  fs::create_directory_symlink(app / "private", app / "shortcut");
+  fs::create_directory_symlink(app / "real", app / "private" / "way-out");
+
+  EXPECT_FALSE(resolve("shortcut/key.json")) << "the canonical form is denied";
+  EXPECT_FALSE(resolve("private/way-out/a.json")) << "the lexical form is denied";
+  EXPECT_TRUE(resolve("real/a.json"));
+}
+
 TEST_F(ScopeTest, ParentStepsAreRefusedByTheScopeItself) {
   // Missing middle folders leave the ".." unresolved by the canonical form.
   EXPECT_FALSE(scope.is_allowed(app / "nope" / ".." / ".." / "outside.txt"));
@@ -148,6 +168,25 @@
   EXPECT_TRUE(scope.is_allowed(picked / "canvas-export-1" / "manifest.json"));
   EXPECT_FALSE(scope.is_allowed(tmp / "Other" / "a.png"));
   EXPECT_FALSE(scope.is_allowed(fs::path("relative/a.png")));
+}
+
+TEST(PathScope, KindsOfDenials) {
+  TempDir tmp;
+  PathScope scope;
+  scope.allow_directory(tmp.path(), true);
+  scope.deny(ScopeKind::Exact, tmp / "exact");
+  scope.deny(ScopeKind::Children, tmp / "children");
+  scope.deny(ScopeKind::Descendants, tmp / "descendants");
+
+  EXPECT_FALSE(scope.is_allowed(tmp / "exact"));
+  EXPECT_TRUE(scope.is_allowed(tmp / "exact" / "a.json"));
+
+  EXPECT_TRUE(scope.is_allowed(tmp / "children"));
+  EXPECT_FALSE(scope.is_allowed(tmp / "children" / "a.json"));
+  EXPECT_TRUE(scope.is_allowed(tmp / "children" / "deep" / "a.json")) << "only one level is denied";
+
+  EXPECT_TRUE(scope.is_allowed(tmp / "descendants"));
+  EXPECT_FALSE(scope.is_allowed(tmp / "descendants" / "deep" / "a.json"));
 }
 
 TEST(PathScope, FolderThatDoesNotExistYet) {
@@ -173,9 +212,25 @@
   PathScope scope;
   scope.allow_directory(tmp.path(), true);
   // The folder need not exist. Its contents match both sets, and the deny match decides.
-  scope.deny(ScopeKind::Descendants, tmp / "private");
+  EXPECT_TRUE(scope.deny(ScopeKind::Descendants, tmp / "private"));
+  EXPECT_FALSE(scope.deny(ScopeKind::Descendants, tmp / "private")) << "the same denial adds nothing";
   EXPECT_TRUE(scope.is_allowed(tmp / "a.json"));
   EXPECT_FALSE(scope.is_allowed(tmp / "private" / "a.json"));
+
+  EXPECT_TRUE(scope.allow_directory(tmp / "private", true));
+  EXPECT_FALSE(scope.is_allowed(tmp / "private" / "a.json")) << "a later allowance does not lift it";
+}
+
+TEST(PathScope, DenialThroughALinkCoversTheRealFolder) {
+  TempDir tmp;
+  fs::create_directory_symlink(tmp.path(), tmp / "via");
+  PathScope scope;
+  scope.allow_directory(tmp.path(), true);
+  // The folder does not exist, so its canonical entry comes from the nearest existing ancestor.
+  scope.deny(ScopeKind::Descendants, tmp / "via" / "private");
+  EXPECT_FALSE(scope.is_allowed(tmp / "via" / "private" / "a.json"));
+  EXPECT_FALSE(scope.is_allowed(tmp / "private" / "a.json"));
+  EXPECT_TRUE(scope.is_allowed(tmp / "via" / "a.json"));
 }
 
 }  // namespace
